The velzora window does not suit every display. It always opens at 70 percent of the stage's size, which is larger than some small screens can show, and no key makes it cover the display. Someone playing along from a few steps away needs the picture as large as possible with nothing lying over it.

Let F11 and Alt+Enter switch full screen on and off, and keep a full-screen window up when another window takes the focus. Hide a resting mouse pointer in full screen until it moves. Open the window smaller where the primary display requires it. Escape must remain the back key.

The opening size is currently fixed. `SDL_CreateWindow` receives `int(kStageWidth * 0.7)` by `int(kStageHeight * 0.7)`, and the comment above it says that this fits a laptop screen. Nothing there asks the display how much room it has, so the comment is an assumption. Full screen is missing altogether. In the `SDL_KEYDOWN` case, every key goes through `keyOf`, where anything that is not a back key and not a repeat becomes `Key::Other`.

`KeyDispatcher` documents that keys other than `Back` are dropped unheard. F11 and Alt+Enter therefore do nothing for the app today, and I can claim them in the backend without taking anything away from it. A bare Enter must still take the old path, so the test for Enter requires an Alt modifier.

Escape deserves an explicit decision. Many programs use it to leave full screen, but here it is the app's back key. Giving it a second meaning that depends on the window state would make back unreliable in full screen. I leave `keyOf` alone, and the same two shortcuts that enter full screen also leave it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The stage already scales to any window size, so changing the display's resolution would gain nothing and would disturb the other windows on the desktop. SDL also keeps the windowed size and restores it on the way back, so I do not have to store it.

I call the switch directly in the event handler, whereas the neighbouring cases post their work to `loop_`. The reason is the way the loop sleeps. `WindowEventWait` looks at the display connection, and SDL may read events from that connection while it changes the mode. If the switch ran later, inside `advanceTo`, such events could sit in SDL's queue until the next look. Inside the handler, the surrounding poll loop drains them in the same turn.

Switching the mode gives the window new pixels. A size change already marks `surfaceStale_` when the app draws on the window surface, and it probably arrives after every switch. I still set `windowNeedsDrawing_` and `surfaceStale_` as soon as the switch succeeds, so that the next picture does not depend on which events a video driver sends. At worst the renderer is made once more than needed. If SDL refuses the switch, both flags stay as they were and a message in the style of the existing ones goes to stderr.

A held key needs care too. F11 repeats while it is down, and acting on repeats would make the window flicker between the two modes. The handler recognises the shortcut first and only then checks `repeat`. A repeated F11 is swallowed, and it neither toggles nor falls through to `keyOf`.

The pointer should disappear in full screen, but only when it is at rest, because the stage is operated with it. I need the time of the last move, and `handleSdlEvents` has no place to keep it without a new member. The stage already remembers the last pointer position, so a small object local to `run` can compare `stage_.mouseX()` and `stage_.mouseY()` from turn to turn. It is consulted after `advanceTo`, when the moves posted in that turn have been delivered.

Here is how that works with numbers. Suppose the window is full screen and the pointer last moves on a turn with `frameMs` at 10000. At 11990 the difference is 1990, below the limit of 2000, so the pointer is still shown. At 12000 the condition holds and the pointer is hidden. A move at 15000 changes the position, so the pointer is shown again and the count restarts. Under the present lines the pointer stays visible throughout, since nothing calls `SDL_ShowCursor`.

In a normal window, `follow` takes its first branch on every turn. This keeps the pointer visible and keeps `movedMs_` current, so entering full screen starts a fresh two seconds. Leaving full screen with the pointer hidden brings it back on the same turn. The destructor shows it as well, for the case where the app quits in full screen. `SDL_ShowCursor` is called only when the visibility changes, so a still screen causes no extra display traffic.

For the opening size I keep 0.7 as the upper bound and lower it only when the display demands it. `SDL_GetDisplayUsableBounds` reports the area without panels and docks. I take nine tenths of it, because the window frame also needs room and its size is not known before the window exists. `StageViewport::fit` already computes the scale at which the stage fits a given area, so I reuse it. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` centres on that one.

As an example, take a stage of 1920 by 1080 and a usable area of 1280 by 680. The present lines open a window of 1344 by 756, which exceeds the area in both directions. The new lines allow 1152 by 612, where height is the tighter limit, and the window opens at about 1088 by 612. With a usable area of 1920 by 1040 the fit gives a scale of about 0.87, so the minimum stays at 0.7 and the size is the same as now. If SDL cannot report the bounds, 0.7 applies as well.

One more setting belongs to this. Depending on its version, SDL may minimise a full-screen window when it loses the focus, which would make the picture vanish when someone clicks on a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" prevents that. `SDL_SetHint` gives way to the environment, just as the comment on the framebuffer hint says, so a user can still choose otherwise.

Tests on SDL's dummy driver could push key events and check that F11 and Alt+Enter each toggle the window flags, that a repeat and a bare Enter do not, and that Escape in full screen still reaches the back handler. A second check should pin the opening size to at most nine tenths of the usable bounds and at most 70 percent of the stage. The pointer's timing is best checked at 1990 and 2000 ms, as above. Holding F11 across the switch on a real desktop still has to be tried by hand, because the focus may change during the switch and the window system may then report the key as newly pressed.

@@ -30,6 +30,38 @@
 // each has its first frames at once and they start in step, rather than the
 // third waiting for a whole stem to decode.
 constexpr unsigned kDecoderThreads = 3;
+// The window opens at this part of the stage's size, or smaller where the
+// display has less room: it then takes this share of the usable area, which
+// leaves some for the window's frame.
+constexpr double kOpeningScale = 0.7;
+constexpr double kOpeningShare = 0.9;
+// How long the pointer lies still over a full-screen picture before it hides.
+constexpr double kPointerRestMs = 2000;
+
+// F11 or Alt+Enter. The window answers these itself; the app never hears them.
+bool isFullscreenKey(const SDL_KeyboardEvent& e) {
+  switch (e.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (e.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at the resolution it has, or goes back to the window's
+// earlier size and place, which SDL remembers. False when it stayed as it was.
+bool toggleFullscreen(SDL_Window* window) {
+  const bool leave = isFullscreen(window);
+  const Uint32 mode = leave ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::cerr << "velzora: cannot " << (leave ? "leave" : "enter") << " full screen: " << SDL_GetError() << "\n";
+  return false;
+}
 
 std::optional<Key> keyOf(const SDL_KeyboardEvent& e) {
   if (e.repeat) return std::nullopt;
@@ -42,6 +74,52 @@
       return Key::Other;
   }
 }
+
+// The size to open the window at, in the stage's shape. Display 0 is the one
+// that SDL_WINDOWPOS_CENTERED centres on.
+SDL_Point openingSize() {
+  double scale = kOpeningScale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const StageViewport most =
+        StageViewport::fit(usable.w * kOpeningShare, usable.h * kOpeningShare, kStageWidth, kStageHeight);
+    if (most.scale > 0) scale = std::min(scale, most.scale);
+  }
+  return {int(kStageWidth * scale), int(kStageHeight * scale)};
+}
+
+// Hides the pointer once it has lain still over a full-screen picture, so
+// that nothing covers the drawing while the user plays along. A move brings
+// it back, and so does leaving full screen.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { show(true); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Every loop turn, with the last pointer position on the stage.
+  void follow(bool fullscreen, Point pointer, double nowMs) {
+    if (!fullscreen || pointer != last_) {
+      last_ = pointer;
+      movedMs_ = nowMs;
+      show(true);
+    } else if (nowMs - movedMs_ >= kPointerRestMs) {
+      show(false);
+    }
+  }
+
+ private:
+  void show(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Point last_;
+  double movedMs_ = 0;
+  bool visible_ = true;
+};
 
 }  // namespace
 
@@ -67,14 +145,17 @@
   // The window's pixels go to the display straight (XShm), not through a GL
   // texture; the environment's SDL_FRAMEBUFFER_ACCELERATION still wins.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen picture stays up while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::cerr << "velzora: cannot start the display: " << SDL_GetError() << "\n";
     return;
   }
   SDL_EnableScreenSaver();  // only a beat clock keeps the screen awake
-  // Opens at a size that fits a laptop screen; the stage scales to any size.
-  window_ = SDL_CreateWindow("velzora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(kStageWidth * 0.7),
-                             int(kStageHeight * 0.7), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Opens at a size that fits the display; the stage scales to any size.
+  const SDL_Point size = openingSize();
+  window_ = SDL_CreateWindow("velzora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::cerr << "velzora: cannot open a window: " << SDL_GetError() << "\n";
     return;
@@ -117,6 +198,7 @@
       e.type = wakeEvent;
       SDL_PushEvent(&e);
     });
+  PointerHider pointer;
   auto app = factory(platform_);
   while (!loop_.quitRequested()) {
     // Asleep until the next frame, timer or event; rounded up, so the loop
@@ -129,6 +211,8 @@
     loop_.advanceTo(frameMs);
     // On the turn a voice starts, so it is heard from the next period.
     soundCard_->followVoices(mixer_.playingVoices() > 0, frameMs);
+    // The stage has had this turn's pointer moves by now.
+    pointer.follow(isFullscreen(window_), Point{stage_.mouseX(), stage_.mouseY()}, frameMs);
     // A picture stays up for a frame from the moment it is handed over:
     // the frame's handlers show what is heard in the middle of that time,
     // so each change lands on the frame nearest its sound.
@@ -169,7 +253,16 @@
         loop_.post([this, p = stagePoint(e.motion.x, e.motion.y)] { stage_.pointerMove(p.x, p.y); });
         break;
       case SDL_KEYDOWN:
-        if (auto key = keyOf(e.key)) loop_.post([this, k = *key] { keys_.keyDown(k); });
+        if (isFullscreenKey(e.key)) {
+          // Here rather than posted: SDL may read events while it switches,
+          // and this loop goes on to hand them out. A held key switches once.
+          if (!e.key.repeat && toggleFullscreen(window_)) {
+            windowNeedsDrawing_ = true;
+            surfaceStale_ = onWindowSurface_;
+          }
+        } else if (auto key = keyOf(e.key)) {
+          loop_.post([this, k = *key] { keys_.keyDown(k); });
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
